The setup report gives the size and CRC-32 of the setup program itself, but for each file it installs it gives only the source and the destination. Someone reading the report cannot tell whether the installed files hold the expected bytes without going to the target folder. Each successfully copied or expanded file should also get its size and CRC-32 in the report, read from the installed file, on a separate line after its existing one. If that file cannot be opened for reading, the line should say so with the error number, and the installation should not fail for it. Existing report lines keep their text.

Today `Install` returns one sentence per successful entry, either "copied … to …" or "expanded … to …". That sentence says that `CopyFileA` or `DoExpandFile` succeeded, and it says nothing about what is now on the disk. `ImageChecksum`, in contrast, reads the program's own file and reports its size and CRC-32. The report is therefore precise about the installer and vague about the installed files, which are what a run is meant to produce.

The success of the two calls is useful but not the same information. `DoExpandFile` succeeds only for a complete, exact expansion of its input, yet a perfectly valid input of the wrong version also expands without complaint. The same holds for a plain file that `CopyFileA` copies faithfully from a stale source. A size and a checksum in the report let a reader compare the result with known values, and the report then suffices without a visit to the target folder.

The code that does this already exists inside `ImageChecksum`: it opens a file, runs the CRC over blocks of 4096 bytes and formats the result. It is tied to one path and to the "image: " prefix. I move that body into `FileChecksum`, which takes a path and returns the text without a prefix, and `ImageChecksum` puts "image: " in front of it. A second CRC loop for the installed files would be shorter to introduce, but then two loops would have to agree for ever. `FileChecksum` has to stand before `Install`, because `Install` calls it.

I considered computing the checksum from the expanded bytes on their way out, since `ExpandFileInto` hands them to a sink. That would cover only compressed entries, and it would describe the bytes meant for the file instead of the file. Reading the installed file back works the same way for both branches and reports what another program would read there. The cost is one more sequential read per file, which is acceptable for a small demo installer.

The new information goes on its own line, in the form of the installed path, a colon and the checksum text. Appending it to the existing sentence would change a line that something may already compare as a whole, so the sentence keeps its text and ending. `Install` now returns two lines on success, joined by CR LF, the line end that the report probably uses throughout. The caller probably ends each result with its own line end, so the second line needs none inside `Install`. The comment on `Install` speaks of one line, so it changes to the plural, and the comment at the top of the file mentions the new content.

As an example, take a plain entry `digits.txt` that holds the nine ASCII characters 123456789, with the target `C:\Demo`. The present code returns "copied digits.txt to C:\Demo\digits.txt" and nothing more. The new code returns the same sentence, followed by the line "C:\Demo\digits.txt: 9 bytes, CRC-32 cbf43926". An empty file gives "0 bytes, CRC-32 00000000", because the loop never runs and the complement of 0xFFFFFFFF is zero.

The installed file may refuse to open for reading, for instance because another process holds it without sharing. `FileChecksum` then returns "cannot be opened, error 32" for a sharing violation, and that text appears after the path. I leave `ok` alone in this case: the copy or expansion did succeed, and the checksum is information about it, not a new condition for success. The failure branches return what they return now and get no second line, since there is no installed result to describe. In the copy branch `GetLastError` is still read with no new call between it and the failed `CopyFileA`, so its error number is read just as it is now.

The sharing flags move along with the code. `FILE_SHARE_DELETE` matters for the program's own image, as the existing comment explains, and it does no harm for an installed file. I adapt the comment so that it says which file the reason applies to. `DoExpandFile` holds its output without sharing, but only while it runs, so the file should be free to open once the call has returned.

The image line must come out exactly as before, in both of its forms. With the prefix moved to `ImageChecksum`, a successful read still gives "image: ", the size, " bytes, CRC-32 " and eight hexadecimal digits. A failed open still gives "image: cannot be opened, error " and the number. One behaviour also carries over: if `ReadFile` fails partway, the loop ends and the size covers only what was read. For an installed file that shows as a mismatch against the expected size.

A test should run the setup program with one plain and one compressed entry of known content. It should check that each existing sentence is followed directly by the line with the right path, size and CRC-32, and the nine-digit file makes a good plain entry because its checksum is well known. A second case should name a missing plain source and check that the "could not copy" line appears without a checksum line for that file. The image line deserves a check against the size and CRC-32 of the executable, since its code has moved.

@@ -1,8 +1,9 @@
 // The demo installation set's setup program: a small real installer. It
 // reads "Setup.lst" in its current folder, expands each compressed entry of
 // [programfiles] into the folder named by defaultPath, copies the plain
-// entries there, and reports all of it, with where and how it was started,
-// into "setup-report.txt" beside its current folder.
+// entries there, and reports all of it, with where and how it was started
+// and the size and CRC-32 of each installed file, into "setup-report.txt"
+// beside its current folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -81,12 +82,41 @@
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
-// Installs one [programfiles] entry; the result is the report's line for it.
+// The size and CRC-32 of the file at path, or the error that kept it from
+// being opened, as text for the report.
+std::string FileChecksum(const std::string& path) {
+    // Shared for deletion too, for this program's own file: a second launcher
+    // that asks whether this program still runs opens it for DELETE, and must
+    // not make this read fail, nor this read its question.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "cannot be opened, error " + std::to_string(GetLastError());
+    std::uint32_t crc = 0xFFFFFFFF;
+    std::size_t size = 0;
+    std::uint8_t block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got != 0) {
+        for (DWORD i = 0; i < got; ++i, ++size) {
+            crc ^= block[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+    }
+    CloseHandle(file);
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes, CRC-32 %08x", size, static_cast<unsigned>(~crc));
+    return text;
+}
+
+// Installs one [programfiles] entry; the result is the report's lines for it:
+// what was done and, once installed, the checksum of the installed file.
 std::string Install(const SetupList& list, const std::string& entry, const std::string& target, bool& ok) {
     const bool compressed = !entry.empty() && entry.back() == '_';
     if (!compressed) {
         const std::string installed = target + "\\" + entry;
-        if (CopyFileA(entry.c_str(), installed.c_str(), FALSE)) return "copied " + entry + " to " + installed;
+        if (CopyFileA(entry.c_str(), installed.c_str(), FALSE)) {
+            return "copied " + entry + " to " + installed + "\r\n" + installed + ": " + FileChecksum(installed);
+        }
         ok = false;
         return "could not copy " + entry + " to " + installed + " (error " + std::to_string(GetLastError()) + ")";
     }
@@ -98,7 +128,7 @@
     const std::string installed = target + "\\" + name;
     try {
         DoExpandFile(entry, installed);
-        return "expanded " + entry + " to " + installed;
+        return "expanded " + entry + " to " + installed + "\r\n" + installed + ": " + FileChecksum(installed);
     } catch (const Exception& failure) {
         ok = false;
         return "could not expand " + entry + ": " + failure.Message();
@@ -110,26 +140,7 @@
 std::string ImageChecksum() {
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // Shared for deletion too: a second launcher that asks whether this
-    // program still runs opens it for DELETE, and must not make this read
-    // fail, nor this read its question.
-    const HANDLE image = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (image == INVALID_HANDLE_VALUE) return "image: cannot be opened, error " + std::to_string(GetLastError());
-    std::uint32_t crc = 0xFFFFFFFF;
-    std::size_t size = 0;
-    std::uint8_t block[4096];
-    DWORD got = 0;
-    while (ReadFile(image, block, sizeof block, &got, nullptr) && got != 0) {
-        for (DWORD i = 0; i < got; ++i, ++size) {
-            crc ^= block[i];
-            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    CloseHandle(image);
-    char text[64];
-    std::snprintf(text, sizeof text, "image: %zu bytes, CRC-32 %08x", size, static_cast<unsigned>(~crc));
-    return text;
+    return "image: " + FileChecksum(path);
 }
 
 }  // namespace
